The large-datagram test for incoming OPTIONS checks only the length of the received body, and every body is one repeated letter. It should also confirm that the body arrives with exactly the bytes that were sent, so that misplaced or overwritten data fails the test.

The test builds an OPTIONS request whose datagram has a chosen total size, sends it and compares `b->length` with `body`. That comparison shows that the expected number of bytes was attributed to the body, but it says nothing about which bytes they are. The payload is `std::string(body, 'b')`, so even a content comparison would be weak. A block copied twice over its neighbour, or two blocks swapped, would still be a run of the letter b.

I therefore need two things together: a payload whose content depends on the position, and a comparison of the received bytes with it. Cycling through the alphabet is the simpler payload, but it repeats every 26 bytes, so a shift by a multiple of 26 could go unnoticed. I prefer eight-character cells, each holding its own zero-padded number and a dot. Seven digits are ample, because the largest total of 60000 bytes needs fewer than 7500 cells. The text contains only digits and dots, so it adds no line breaks that could confuse header parsing.

Take a 16-byte body whose second half is overwritten by a copy of the first. Today both the sent and the damaged body are sixteen times the letter b, and the length check passes with 16. With numbered cells the sent text is `0000000.0000001.` and the damaged one is `0000000.0000000.`. The length is still 16, but the comparison fails.

The body size does not change, so the Content-Length calculation and the assertion on `msg.size()` hold as before. The last cell may be cut short, which is why the helper trims its result to the requested size. I build the received string from `b->body` and `b->length`, so the comparison does not rely on a terminating zero, and I assert first that `b->body` is not null. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both bodies on a failure, and I add `total` to the message to identify the failing size.

@@ -24,6 +24,18 @@
 }
 
 const char kFrom[] = "<sip:alice@127.0.0.1>";
+
+// A body of eight-character cells, each holding its own number and a dot, cut to the size. A block
+// that is repeated, swapped or shifted on the way makes it differ, which a run of one letter hides.
+std::string NumberedBody(size_t size) {
+  std::string body;
+  for (size_t cell = 0; body.size() < size; ++cell) {
+    std::string number = std::to_string(cell);
+    body += std::string(7 - number.size(), '0') + number + ".";
+  }
+  body.resize(size);
+  return body;
+}
 
 // Gives back the build error if there is one, otherwise the result of the send, so 0 means the
 // request was accepted for sending. The request is not freed here after the send.
@@ -154,7 +166,8 @@
     size_t body = total - fixed - 5;
     std::string len = std::to_string(body);
     body = total - fixed - len.size();
-    std::string msg = head + std::to_string(body) + "\r\n\r\n" + std::string(body, 'b');
+    std::string text = NumberedBody(body);
+    std::string msg = head + std::to_string(body) + "\r\n\r\n" + text;
     // Catches a guess whose number of digits differs from that of the final body length.
     ASSERT_EQ(msg.size(), total);
     peer.SendTo(agent.port(), msg);
@@ -164,6 +177,9 @@
     auto *b = static_cast<osip_body_t *>(osip_list_get(&je->request->bodies, 0));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->length, body);
+    ASSERT_NE(b->body, nullptr);
+    // Not EXPECT_EQ, which would print both bodies in full on a failure.
+    EXPECT_TRUE(std::string(b->body, b->length) == text) << total;
     // The real source was written into the top Via before anything read it.
     auto *via = static_cast<osip_via_t *>(osip_list_get(&je->request->vias, 0));
     osip_generic_param_t *rport = nullptr;
